The D-Bus screen saver test opens the stand-in service's bus connection in two separate pieces of code, and the connection's name is typed out again where it is closed. Define the connection in one place, so that registering, answering and closing cannot drift apart. Test behaviour stays the same.

`answerHeldBack()` calls `QDBusConnection::connectToBus` with the session bus and the literal "fake" for each held request, and the test class has a `serviceBus()` member that makes exactly the same call. `cleanupTestCase()` then passes the same literal to `disconnectFromBus`. Nothing ties these three literals together. If one were renamed, `connectToBus` would quietly open a second connection under the other name, and a delayed reply would leave from a connection that does not own the service. A mismatch in the cleanup would leave the service's connection open when `m_service` is destroyed.

The duplication exists because `serviceBus()` is a private member of the test class, while `FakeScreenSaver` is a separate class that needs the same connection. The function uses no state of the test object, so a free function in the anonymous namespace serves both classes. Next to it I put the name in a constant, `kServiceConnection`, because the cleanup needs the name itself and not a connection object. Handing a connection to `FakeScreenSaver` and storing it there would also work, but it adds state that has to be set up before use and dropped before the bus closes. Calling `connection()` from `QDBusContext` does not suit `answerHeldBack()`, which runs outside the handling of a D-Bus call.

The replies do not change. With `nextCookie` at 41 and one held request, the present loop sends 42 over "fake", and the new loop also sends 42 over "fake". With two held requests, both versions send 42 and then 43, in the order in which the requests are held. The list is still cleared afterwards.

Test methods that call `serviceBus()` without a qualifier find the free function once the member is gone, so those calls need no change. The explanation that asking by name returns the connection already open moves to the function, since it now applies to every caller. No new test case is needed, because this only reorganises test support code and the expected values stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kServiceConnection = QStringLiteral("fake");
+
+// The connection the stand-in service is registered on. While it is open, asking for it again by
+// name gives back the same one.
+QDBusConnection serviceBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServiceConnection);
+}
 } // namespace
 
 // Answers Inhibit with increasing cookies; can hold back its answer to play a slow service.
@@ -32,11 +40,8 @@
 
     void answerHeldBack()
     {
-        // Asking for the connection "fake" again gives back the one already open under that name,
-        // the same one the service is registered on.
         for (const QDBusMessage& request : std::as_const(heldBack))
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"))
-                .send(request.createReply(++nextCookie));
+            serviceBus().send(request.createReply(++nextCookie));
         heldBack.clear();
     }
 
@@ -67,10 +72,6 @@
     void cleanupTestCase();
 
 private:
-    QDBusConnection serviceBus() const
-    {
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    }
     FakeScreenSaver m_service;
 };
 
@@ -163,7 +164,7 @@
 void ScreenInhibitorDBusTest::cleanupTestCase()
 {
     // Closes the service's connection while m_service, the object registered on it, still exists.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    QDBusConnection::disconnectFromBus(kServiceConnection);
 }
 
 QTEST_GUILESS_MAIN(ScreenInhibitorDBusTest)
